When a script assigns a toneMode number that is not a valid mode, the assignment is silently dropped and the script author gets no hint why the tone did not change. Report the rejected value on standard error, with the object concerned and the mode kept. The assignment must still raise no error.

The toneMode setter takes a plain int from Lua and calls SetToneMode only when the number lies between 0 and 3. Any other number falls through the if, so the effect keeps its mode and nothing records that an assignment was refused. To a script author, a wrong constant then looks the same as a drawing problem. The setter is the right place to report this, because it still holds the raw number and the ToneEffect it was meant for.

Raising a Lua error would be louder, but the comment in the setter states that an invalid number raises no error, and a script that survives such an assignment today would start to fail. I therefore keep the refusal and add one line on stderr. The platform probably has its own log, but I would have to check its interface first, whereas std::fprintf needs only cstdio. The message carries the rejected number, the name from objectName(), the accepted range and the mode that stays, which is enough to find the faulty assignment.

Take an effect on an object named Icon whose mode is 1. Assigning 4 leaves the mode at 1 without a word today; with the change the mode is still 1, and stderr says that 4 on "Icon" is not a mode (0 to 3) and that the mode stays 1. Assigning 2 reaches SetToneMode in both cases and prints nothing. The upper bound now appears in both the check and the message, so I give it one local constant to stop the two from drifting apart. The comment has to mention the report as well.

A script that assigns a bad number every frame gets a line every frame. I accept that, since suppressing repeats would require remembering earlier reports. A test should pin down that -1 and 4 each keep the mode, raise no error and produce one line, while the boundary values 0 and 3 are applied without output from this setter.

@@ -6,6 +6,8 @@
  * state it receives. The code keeps no state of its own.
  */
 #include "platform/lua/presentation_bases_bind.h"
+
+#include <cstdio>
 
 #include "platform/lua/bind_support.h"
 #include "platform/render/renderers.h"
@@ -61,9 +63,19 @@
       .Property("toneMode", [](ToneEffect& e) { return static_cast<int>(e.toneMode()); },
                 [](ToneEffect& e, int m) {
                   // The number is checked before the cast: 2 is passed on, while 4 or -1 leaves
-                  // the current mode as it was and raises no error. A mode added to the enum needs
-                  // this upper bound raised too.
-                  if (m >= 0 && m <= 3) e.SetToneMode(static_cast<ToneEffect::ToneMode>(m));
+                  // the current mode as it was and raises no error, only a line on stderr that
+                  // names the number and the object. A mode added to the enum needs this upper
+                  // bound raised too.
+                  constexpr int kLastMode = 3;
+                  if (m < 0 || m > kLastMode) {
+                    std::fprintf(stderr,
+                                 "vd.UI.ToneEffect.toneMode: %d on \"%s\" is not a mode (0 to %d); "
+                                 "the mode stays %d\n",
+                                 m, e.objectName().c_str(), kLastMode,
+                                 static_cast<int>(e.toneMode()));
+                    return;
+                  }
+                  e.SetToneMode(static_cast<ToneEffect::ToneMode>(m));
                 })
       .Property("toneLevel", &ToneEffect::toneLevel, &ToneEffect::SetToneLevel);
   Class<ShadowEffect, vd::Component>(L, "vd.UI.ShadowEffect")
